The session tests move between sessions and check cursors and error texts, but they leave most of the connection rule in session_table.h unproved. Extend them to show that the dataset of the current session is the one connected as the caller creates, selects and closes sessions. They should also show what a caller gets when the dataset of a session has disappeared before it is selected again. Slot numbers the caller does not own, including closed and released ones, should be shown to be refused. File reservations should be shown to be forgotten once the sessions are released. Existing checks stay.

The header session_table.h promises more than these tests prove. It says that one connection is open at a time, that making another session current closes the connection of the replaced session and reopens its own, and that releasing the sessions makes the library forget the caller's reservations. A utility that keeps several datasets open depends on all of this, so the tests should state it directly.

The interleaved walk is the clearest example. Its loop selects a session, reads the next USERS record and compares the user. That proves the cursor position, but a table that left all three datasets connected would pass those lines as well. With three sessions, a leaked connection shows only in the open count of a dataset that is not current.

The fixture already gives the right measure. OpenCount reads the count kept in a dataset's control.dat, and the release test uses it for "a" and "b". I prefer it to watching the transport or asking the library, because it is what another program opening the same dataset would find. It also needs nothing new outside this test.

The same question comes up after each move, so I put it in a member of SessionTableTest. ExpectConnected takes the names of some datasets and the one that should be connected, expects 1 for that one and 0 for the others, and adds the dataset name to a failure. An empty name means that none of them is connected. It has to be a member because OpenCount is a protected member of the fixture, which a free helper could not call.

In the walk I add the slot check and the count check directly after SelectSession. For d equal to 2 the present lines only require that the select answers 0 and that the next user is "ZBOB" in the first round. With the new lines CurrentSessionSlot must also answer slots[2], "d2" must count 1, and "d0" and "d1" must count 0. For d equal to 0 straight afterwards the 1 has to move to "d0", so a connection left behind fails on the very next step.

A separate test follows two datasets through the whole life of their sessions. After Open(a) the counts for "a" and "b" are 1 and 0. CreateSession makes both 0, because the new session has no dataset yet and the one it replaces has lost its connection. Open(b) makes them 0 and 1, and three rounds of SelectSession move the 1 back and forth. Repeating the rounds matters, because a count that creeps up by one at each reopening could pass a single exchange.

The rounds also read the database id from the CONTROL record of the session. The count says which dataset is connected, while "DOCA" or "DOCB" says which dataset the session believes it is using. A wrong pairing of the two would be a serious fault, so I check them side by side.

Closing one of two sessions needs some care. After CloseSession in slot 0 I expect the count of "a" to be 0, but I say nothing about "b" at that moment, because the header does not say whether another session becomes current. I then select slot 1 explicitly and require "b" to be connected. Once that session is closed too, no session is left and both counts must be 0.

The failed reopening is the case a maintainer is least likely to try by hand. SelectSession is documented to answer -13 when the connection cannot be reopened, with the session current and its connection closed. I open A and B in two sessions, rename the host folder of A while B is current, and select slot 0. The expected result is kApiCannotOpenDataset, a current slot of 0 and a count of 0 for "b", whose connection was given up for the attempt.

The test then selects slot 1 and requires that B answers again, since one lost dataset must not cost the caller its other session. I rename the folder back at the end so that the count of "a" can be read and the scratch drive is whole for the cleanup. I do not expect slot 0 to reconnect after that, because the header does not say so clearly enough. The rename uses the std::error_code form, so a host file problem is reported as a failed assertion and not as an exception.

The slot rules are thin at the edges too. The present lines select slot 7, close it and expect CreateSession to answer 7, which proves reuse but not that the slot is refused in between. Now SelectSession(7) must answer kApiBadParameter after the close, and CreateSession must still answer 7 after that refusal. SelectSession(-1) gets the same code, as the lower neighbour of the valid range. Selecting all twenty slots in turn shows that the refusals have not damaged the sessions that exist.

After ReleaseSessions(kReleaseAll) the release test checks both counts and a current slot of -1. I add that slots 0 and 1 are refused and that the next CreateSession answers 0. Without those lines, a table that merely stopped pointing at a current session, but kept the old ones, would pass. The test of the closed session likewise gains a current slot of -1 and a count of 0 before its next entry creates a fresh session.

The reservations need the opposite of the case already covered, where they follow the caller from one session to the next. Two reservations leave 10 free places out of 12, and after CloseSession, ReleaseSessions and a new Open the list must show 12 again, with ApiReleaseHandle answering kApiFailed. I use only kReleaseAll here. What another mode does to the list of a session that is still open is not spelled out, and a test should not settle that by accident. The held search result also follows the caller, but a test for it depends on how a query matches posted words, so I leave it out of this work.

The remaining changes are small. The opening comment of the file now names the connection and says that the reservations last until they are released, and the standard headers for the rename and the helper's argument come in. No existing check is loosened, and the library itself is not touched. If one of the new checks fails, the first thing to compare is the session table with its header, because every expectation is taken from there or from results the present tests already rely on.

@@ -1,7 +1,11 @@
 // Sessions: each keeps its own cursor, error, caches and connection while the caller moves
-// between them; the caller's file reservations follow it; the table holds 20.
+// between them; the connection moves with the current session; the caller's file reservations
+// follow it until they are released; the table holds 20.
 #include <array>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "core/data_dictionary.h"
 #include "core/record_fields.h"
@@ -33,7 +37,16 @@
   return taken;
 }
 
-class SessionTableTest : public DosTest {};
+class SessionTableTest : public DosTest {
+ protected:
+  // Of the named datasets (host names, lower case) only `connected` counts an open session;
+  // "" when none of them does.
+  void ExpectConnected(std::initializer_list<std::string> names,
+                       const std::string& connected) const {
+    for (const std::string& name : names)
+      EXPECT_EQ(OpenCount(name), name == connected ? 1 : 0) << name;
+  }
+};
 
 TEST_F(SessionTableTest, InterleavedSessionsKeepTheirOwnCursorErrorCachesAndConnection) {
   const std::array<std::string, 3> ids{"DOCA", "DOCB", "DOCC"};
@@ -60,6 +73,8 @@
   for (const char* expected : {"BOB", "CAT"}) {
     for (int d : {2, 0, 1}) {
       ASSERT_EQ(SelectSession(slots[d]), 0);
+      EXPECT_EQ(CurrentSessionSlot(), slots[d]);
+      ExpectConnected({"d0", "d1", "d2"}, "d" + std::to_string(d));
       ASSERT_EQ(ApiNextRecord(core::kUsers, 1, cursors[d]), 0);
       EXPECT_EQ(UserOf(cursors[d]), std::string(1, "XYZ"[d]) + expected);
     }
@@ -96,10 +111,18 @@
   for (int n = 0; n < kSessionSlots; ++n) ASSERT_EQ(CreateSession(), n);
   EXPECT_EQ(CreateSession(), kApiNoFreeSession);
   EXPECT_EQ(SelectSession(kSessionSlots), kApiBadParameter);
-  // A freed slot is taken again.
+  EXPECT_EQ(SelectSession(-1), kApiBadParameter);
+  // The refusals cost the caller none of its sessions.
+  for (int n = 0; n < kSessionSlots; ++n) {
+    ASSERT_EQ(SelectSession(n), 0);
+    EXPECT_EQ(CurrentSessionSlot(), n);
+  }
+  // A freed slot is refused until a new session takes it again.
   ASSERT_EQ(SelectSession(7), 0);
   EXPECT_EQ(CloseSession(), kApiNotInitialised);
+  EXPECT_EQ(SelectSession(7), kApiBadParameter);
   EXPECT_EQ(CreateSession(), 7);
+  EXPECT_EQ(CurrentSessionSlot(), 7);
 }
 
 TEST_F(SessionTableTest, AClosedSessionGivesWayToAFreshOneWithoutAConnection) {
@@ -108,6 +131,8 @@
   Record refused = MakeRecord(core::kControl);
   EXPECT_EQ(ApiFindRecord(core::kControl, 1, refused), kApiTableRefused);
   EXPECT_EQ(CloseSession(), 0);
+  EXPECT_EQ(CurrentSessionSlot(), -1);
+  ExpectConnected({"a"}, "");
 
   // The next entry makes a new session: no error text, and nothing answers without a
   // connection, not even the built-in workstation.
@@ -129,6 +154,65 @@
   EXPECT_EQ(OpenCount("a"), 0);
   EXPECT_EQ(OpenCount("b"), 0);
   EXPECT_EQ(CurrentSessionSlot(), -1);
+  // Neither slot is the caller's any more; the next session takes the first one.
+  EXPECT_EQ(SelectSession(0), kApiBadParameter);
+  EXPECT_EQ(SelectSession(1), kApiBadParameter);
+  EXPECT_EQ(CreateSession(), 0);
+}
+
+TEST_F(SessionTableTest, TheConnectionMovesWithTheCurrentSession) {
+  const std::string a = MakeDataset("A", "DOCA");
+  const std::string b = MakeDataset("B", "DOCB");
+  ASSERT_EQ(Open(a), 0) << ErrorText();
+  ExpectConnected({"a", "b"}, "a");
+  // A new session has no dataset yet, and the one it replaces loses its connection.
+  ASSERT_EQ(CreateSession(), 1);
+  ExpectConnected({"a", "b"}, "");
+  ASSERT_EQ(Open(b), 0) << ErrorText();
+  ExpectConnected({"a", "b"}, "b");
+
+  // Moving back and forth reopens one and closes the other, without adding up.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(SelectSession(0), 0);
+    ExpectConnected({"a", "b"}, "a");
+    EXPECT_EQ(DatabaseIdOfSession(), "DOCA");
+    ASSERT_EQ(SelectSession(1), 0);
+    ExpectConnected({"a", "b"}, "b");
+    EXPECT_EQ(DatabaseIdOfSession(), "DOCB");
+  }
+
+  // Closing one session leaves the other to be selected again.
+  ASSERT_EQ(SelectSession(0), 0);
+  EXPECT_EQ(CloseSession(), 0);
+  EXPECT_EQ(OpenCount("a"), 0);
+  EXPECT_EQ(SelectSession(0), kApiBadParameter);
+  ASSERT_EQ(SelectSession(1), 0);
+  ExpectConnected({"a", "b"}, "b");
+  EXPECT_EQ(CloseSession(), 0);
+  ExpectConnected({"a", "b"}, "");
+}
+
+TEST_F(SessionTableTest, ASessionWhoseDatasetIsGoneStaysCurrentWithoutAConnection) {
+  const std::string a = MakeDataset("A", "DOCA");
+  const std::string b = MakeDataset("B", "DOCB");
+  ASSERT_EQ(Open(a), 0);
+  ASSERT_EQ(CreateSession(), 1);
+  ASSERT_EQ(Open(b), 0);
+
+  // Dataset A moves away while its session is not the current one.
+  std::error_code error;
+  std::filesystem::rename(HostPath("a"), HostPath("away"), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(SelectSession(0), kApiCannotOpenDataset);
+  EXPECT_EQ(CurrentSessionSlot(), 0);
+  EXPECT_EQ(OpenCount("b"), 0);
+
+  // The other session answers as before.
+  ASSERT_EQ(SelectSession(1), 0);
+  EXPECT_EQ(DatabaseIdOfSession(), "DOCB");
+  std::filesystem::rename(HostPath("away"), HostPath("a"), error);
+  ASSERT_FALSE(error) << error.message();
+  ExpectConnected({"a", "b"}, "b");
 }
 
 TEST_F(SessionTableTest, TheCallersReservationsFollowItAndTheListHoldsThirteen) {
@@ -163,5 +247,20 @@
   EXPECT_EQ(FreeReservations(), 12);
 }
 
+TEST_F(SessionTableTest, ReleasingTheSessionsForgetsTheReservations) {
+  const std::string path = MakeDataset("A", "DOCA");
+  ASSERT_EQ(Open(path), 0);
+  ASSERT_EQ(ApiRequestHandle(), 0);
+  ASSERT_EQ(ApiRequestHandle(), 0);
+  EXPECT_EQ(FreeReservations(), 10);
+  ASSERT_EQ(CloseSession(), 0);
+  EXPECT_EQ(ReleaseSessions(kReleaseAll), 0);
+
+  // The next session starts without them: nothing to give back, and their places are free.
+  ASSERT_EQ(Open(path), 0);
+  EXPECT_EQ(ApiReleaseHandle(), kApiFailed);
+  EXPECT_EQ(FreeReservations(), 12);
+}
+
 }  // namespace
 }  // namespace ql::dos::testing
